The gallery code for the pre-adjustment pages keeps the same facts in several places. Each of the four page functions shows and hides its view by hand and spells the page's name again for every picture. The target luminance of 120 is written once for the branch and again for the brightness page, whose meter values are worked out by hand from it. A slip gives a misnamed or contradictory picture. Each of these facts should be stated in one place, so that a new state or another target is a small, safe change. The pictures, their names and their order must stay as they are.

The four render functions share one shape. Each builds a branch, its models and a view, calls `view.showPage(PageNext)`, emits some signals (all but `renderMaxContrast`, which ticks a box instead), calls `save(shot(view), ...)` once or more, and finishes with `view.hide()`. Only the models, the signals and the state names really differ, and the rest is repeated by hand.

The repetition has a cost because the parts depend on each other. `view.hide()` must be the last statement, so that the page leaves the screen before the next one shows, and only a comment in `renderClipTest` explains this. Somebody who writes a fifth page, or puts an early return in one of these functions, has to know that rule. Nothing in the code enforces it.

The picture names are the second repetition. `renderMaxContrast` spells `DisplayMaxContrastPage` twice, and the contrast and brightness functions each spell their page name once for the measuring picture and once inside the loop. A typo in one of them compiles and produces a picture that no longer sorts with its page.

The third one is the target luminance. `makeBranch` calls `setTargetLuminance(120.0)`, while `renderBrightness` emits `sgUpdateTargetLuminance(120)`, with a comment saying that it matches `makeBranch`. The indicator values depend on the same number: 2.15, -2.95 and -0.05 are the differences of 163, 61 and 119 from 120, each multiplied by 0.05. If somebody changes the target in one place only, the page shows a meter that contradicts its own luminance panel.

I want one object that stands for a page being on screen. `PageVisit` takes the view, the page name and the save callback. Its constructor shows the view and its destructor hides it. Because it is declared after the view, it is destroyed before the view, so the hide still happens while the view and the models it points to are alive. That is the order the explicit call gives today, and it now also holds on an early exit.

The constructor takes a `BasePreCalPageView&`. All four views derive from that class and override its virtual `showPage`, so the call through the reference reaches the page's own version, and `hide` comes from `QWidget` as before. I considered a template on the view type, but it would gain nothing, since the class needs no member that is specific to one page. The header deserves its own include, although the view headers already bring it in.

Showing in the constructor puts a constraint on the callers: the visit has to be made before the first signal is emitted. Today `showPage` precedes every `emit`, and a view may well set up or reset its state when it is shown. So each function declares the visit directly after the view and emits afterwards, which keeps the sequence of show, signal, settle and grab.

Taking a picture belongs in the same class. `shot` would have `PageVisit` as its only caller, so I fold its body into a private `savePicture`, with `settle` first, then `sendPostedEvents`, then the grab. Two small `take` overloads sit on top of it. One saves under the page name alone, and the other adds a hyphen and the state. An overload reads better than a null default here, because the clip test and the first maximum-contrast picture really have no state.

Take `renderMaxContrast` as an example. Today it saves under the literals `DisplayMaxContrastPage` and `DisplayMaxContrastPage-noContrastControl`. With the visit named `DisplayMaxContrastPage`, `take()` passes the first name, and `take("noContrastControl")` joins the page name, a hyphen and the state into exactly the second. The checkbox is still ticked between the two on the same view, so nothing is rebuilt.

For the target I add `TARGET_LUMINANCE` as an `int`, because the signal takes an `int` and the branch's setter takes a `double`, to which 120 converts exactly. The indicator is then computed in the loop as the luminance minus the target, times a scale of 0.05. Asking the real meter for the value would be the other way, but `calculateIndicator` needs measured patches, and this gallery measures nothing. A named scale beside the table is the smaller step.

The computed values have to equal the literals, or a picture could shift. For 163 the difference is 43, and 43 times 0.05 rounds to the same double as the literal 2.15. For 61 the difference is -59, which gives the double of -2.95. For 119 it is -1, which gives -0.05 exactly. The signal therefore carries the same three numbers as before. With a target of 100, today's table would still send 2.15 for 163 even if both copies of the target were changed, while the computed form sends 3.15.

The states of the contrast meter, 0.6, -0.45 and 0.02, stay as literals. They do not depend on any other number in that function, so there is nothing to derive them from. Only their saving goes through the visit.

The callback type is spelled out in every render function, and `PageVisit` would need it again, so I give it the alias `SavePicture` inside the unnamed namespace. An alias is the same type, so the public entry point and the lambda that main passes to it are unaffected. The callback's `bool` is not used today, and I leave it that way, because deciding what to do about a failed save is probably the business of whoever supplies the callback.

A test should pin down what the callback receives. A recording callback passed to `renderPreAdjustmentPages` should see eleven names in this order: the clip test, the two maximum-contrast pictures, then measuring, lower, raise and right for contrast, and the same four states for brightness, with no null image among them. That catches a wrong prefix or a lost state. A comparison of the pictures from before and after would also cover the show order and the indicator values.

@@ -8,6 +8,7 @@
  */
 #include "PreAdjustmentGallery.h"
 
+#include "BasePreCalPageView.h"
 #include "BaseWizardPageModel.h"
 #include "DisplayBranchData.h"
 #include "DisplayContrastClipTestModel.h"
@@ -35,6 +36,11 @@
 
 namespace {
 
+using SavePicture = std::function<bool(const QImage&, const QString&)>;
+
+// The target the branch is given, shown again by the brightness page and its meter, in cd/m2.
+constexpr int TARGET_LUMINANCE = 120;
+
 // Settings are null and the first monitor is chosen; the preset list is loaded, its result
 // dropped, before the advanced preset is picked by its key name.
 std::unique_ptr<DisplayBranchData> makeBranch()
@@ -46,62 +52,83 @@
     branch->setMonitorIndex(0);
     branch->getDisplayPresetList();
     branch->setDisplayPreset(QString::fromLatin1(DisplayBranchData::PRESET_KEYNAME_ADVANCED));
-    branch->setTargetLuminance(120.0);
+    branch->setTargetLuminance(TARGET_LUMINANCE);
     return branch;
 }
 
-// The view as it shows itself on its page, the posted layout work done.
-QImage shot(QWidget& view)
+// One page's time on the screen: shown when the visit is made, hidden when it ends, so the page has
+// left the screen before the next one shows. Declared after the view, and before the first signal is
+// emitted: at scope end the visit goes first, then the view, then the models the view points to.
+class PageVisit
 {
-    // settle runs first, then sendPostedEvents delivers any events still queued, such as deferred
-    // layout requests, so the grab shows the final geometry.
-    WizardTestDriver::settle();
-    QCoreApplication::sendPostedEvents();
-    return view.grab().toImage();
-}
+public:
+    PageVisit(BasePreCalPageView& view, const QString& pageName, const SavePicture& save)
+        : view(view), pageName(pageName), save(save)
+    {
+        view.showPage(PageNext);
+    }
+    ~PageVisit() { view.hide(); }
+    PageVisit(const PageVisit&) = delete;
+    PageVisit& operator=(const PageVisit&) = delete;
 
-void renderClipTest(WizardTestDriver& wizard, ScreenPatchesPainter& painter,
-                    const std::function<bool(const QImage&, const QString&)>& save)
+    // Saves the page as it is now under its name alone.
+    void take() const { savePicture(pageName); }
+    // Saves the page as it is now under its name, a hyphen and the state.
+    void take(const char* state) const
+    {
+        savePicture(pageName + QLatin1Char('-') + QLatin1String(state));
+    }
+
+private:
+    void savePicture(const QString& pictureName) const
+    {
+        // settle runs first, then sendPostedEvents delivers any events still queued, such as deferred
+        // layout requests, so the grab shows the final geometry.
+        WizardTestDriver::settle();
+        QCoreApplication::sendPostedEvents();
+        save(view.grab().toImage(), pictureName);
+    }
+
+    BasePreCalPageView& view;
+    QString pageName;
+    const SavePicture& save;
+};
+
+void renderClipTest(WizardTestDriver& wizard, ScreenPatchesPainter& painter, const SavePicture& save)
 {
     auto branch = makeBranch();
     PreCalConstrastModel meter;
     BaseWizardPageModel base(*branch);
     DisplayContrastClipTestModel model(*branch, nullptr, nullptr, nullptr, &meter);
     DisplayContrastClipTestView view(&base, &model, &painter, wizard.areas());
-    view.showPage(PageNext);
+    PageVisit visit(view, QStringLiteral("DisplayContrastClipTestPage"), save);
     emit model.sgDisplayColor(QColor(242, 242, 242));
-    save(shot(view), QStringLiteral("DisplayContrastClipTestPage"));
-    // Hidden so it leaves the screen before the next page shows; at scope end the view, declared
-    // last, is destroyed first, ahead of the models it points to.
-    view.hide();
+    visit.take();
 }
 
-void renderMaxContrast(WizardTestDriver& wizard,
-                       const std::function<bool(const QImage&, const QString&)>& save)
+void renderMaxContrast(WizardTestDriver& wizard, const SavePicture& save)
 {
     auto branch = makeBranch();
     BaseWizardPageModel base(*branch);
     DisplayMaxContrastPageModel model(*branch, nullptr);
     DisplayMaxContrastPageView view(&base, &model, wizard.areas());
-    view.showPage(PageNext);
-    save(shot(view), QStringLiteral("DisplayMaxContrastPage"));
+    PageVisit visit(view, QStringLiteral("DisplayMaxContrastPage"), save);
+    visit.take();
     // The same view is grabbed a second time with the box ticked; nothing is rebuilt.
     view.noContrastControlBox()->setChecked(true);
-    save(shot(view), QStringLiteral("DisplayMaxContrastPage-noContrastControl"));
-    view.hide();
+    visit.take("noContrastControl");
 }
 
-void renderContrast(WizardTestDriver& wizard, ScreenPatchesPainter& painter,
-                    const std::function<bool(const QImage&, const QString&)>& save)
+void renderContrast(WizardTestDriver& wizard, ScreenPatchesPainter& painter, const SavePicture& save)
 {
     auto branch = makeBranch();
     PreCalConstrastModel meter;
     BaseWizardPageModel base(*branch);
     DisplayMeasurePreCalContrastModel model(*branch, nullptr, nullptr, nullptr, &meter);
     DisplayMeasurePreCalContrastView view(&base, &model, &painter, wizard.areas());
-    view.showPage(PageNext);
+    PageVisit visit(view, QStringLiteral("DisplayMeasurePreCalContrastPage"), save);
     emit model.sgDisplayColor(QColor(255, 255, 255));
-    save(shot(view), QStringLiteral("DisplayMeasurePreCalContrastPage-measuring"));
+    visit.take("measuring");
     const struct
     {
         double value;
@@ -109,13 +136,11 @@
     } states[] = {{0.6, "lower"}, {-0.45, "raise"}, {0.02, "right"}};
     for (const auto& state : states) {
         emit model.sgUpdateContrastIndicator(state.value);
-        save(shot(view), QStringLiteral("DisplayMeasurePreCalContrastPage-") + QLatin1String(state.state));
+        visit.take(state.state);
     }
-    view.hide();
 }
 
-void renderBrightness(WizardTestDriver& wizard, ScreenPatchesPainter& painter,
-                      const std::function<bool(const QImage&, const QString&)>& save)
+void renderBrightness(WizardTestDriver& wizard, ScreenPatchesPainter& painter, const SavePicture& save)
 {
     auto branch = makeBranch();
     PretendDisplayUtility display;
@@ -125,26 +150,26 @@
     // table is touched.
     DisplayMeasurePreCalBrightnessModel model(*branch, nullptr, nullptr, nullptr, nullptr, &meter);
     DisplayMeasurePreCalBrightnessView view(&base, &model, &painter, wizard.areas());
-    view.showPage(PageNext);
+    PageVisit visit(view, QStringLiteral("DisplayMeasurePreCalBrightnessPage"), save);
     emit model.sgDisplayColor(QColor(255, 0, 0));
-    save(shot(view), QStringLiteral("DisplayMeasurePreCalBrightnessPage-measuring"));
-    // Back to white with the target at 120, matching makeBranch, and Next enabled before the meter
-    // states are shown.
+    visit.take("measuring");
+    // Back to white, with the branch's target shown and Next enabled before the meter states are
+    // shown.
     emit model.sgDisplayColor(QColor(255, 255, 255));
-    emit model.sgUpdateTargetLuminance(120);
+    emit model.sgUpdateTargetLuminance(TARGET_LUMINANCE);
     emit model.sgEnableNextButton(true);
+    // The indicator's scale: positive above the target, negative below it.
+    constexpr double INDICATOR_PER_LUMINANCE = 0.05;
     const struct
     {
         int luminance;
-        double value;
         const char* state;
-    } states[] = {{163, 2.15, "lower"}, {61, -2.95, "raise"}, {119, -0.05, "right"}};
+    } states[] = {{163, "lower"}, {61, "raise"}, {119, "right"}};
     for (const auto& state : states) {
         emit model.sgUpdateCurrentLuminance(state.luminance);
-        emit model.sgUpdateBrightnessIndicator(state.value);
-        save(shot(view), QStringLiteral("DisplayMeasurePreCalBrightnessPage-") + QLatin1String(state.state));
+        emit model.sgUpdateBrightnessIndicator((state.luminance - TARGET_LUMINANCE) * INDICATOR_PER_LUMINANCE);
+        visit.take(state.state);
     }
-    view.hide();
 }
 
 } // namespace
